The lookup fuzz target checks only the library's string read of a store file against the admin editor's parse. `regfile::ValueOf`, which finds one value in bytes already in memory, is not checked here at all, and a string read cannot reveal wrong data in a value that is not a string. For non-empty input, the target should also hold `ValueOf` to the editor's result: the same fault with no value when the file is refused, otherwise the same presence, type and exact data as the 32-bit view. The existing string checks must stay as strict.

The target builds one sequence of bytes, writes it to a file in memory, and gives the same bytes to `admin::Parse`. If the parse throws `ERegFileError`, the target requires `regfile::ReadStoreString` to fail with the same status, line, column and reason. Otherwise it builds the 32-bit view and calls `RequireReadMatches` for each chosen path and name. So the library's reading of a store is only ever judged through a function that returns text.

That leaves a gap, because a string read hides a lot. As the file's header comment says, the text is cut at U+0000 and a non-string is refused. For a refused value, the most the read can show is that the type is not a string; whether the bytes were decoded correctly never surfaces. `regfile::ValueOf` returns an optional `RegValue` with its type and all of its data, so it can answer exactly the question the string read cannot, yet nothing here calls it.

Take a file that sets `"Port"=dword:00000005` under a key in the view. The present loop asks `ReadStoreString` for `Port` and gets an invalid-datatype status, and that is the end of the check. With the new check, `ValueOf` must also return a value of type 4 with the data bytes 05 00 00 00, as the view has it. A lookup that returned 04 00 00 00 would go unnoticed today and would abort the target afterwards.

A second example is a string stored as `hex(1):61,00,00,00,62,00`. The string read gives "a", because the text ends at the first U+0000, so the last two bytes do not affect the result. The new `RequireValueMatches` compares `data` as a whole vector, so all six bytes must be present and equal. The existing comparison through `TextOf` stays as it is, because it states what a caller of the string read is promised.

I want the comparison to rest on the view that the loop already uses, not on `ReadStoreString`. Comparing the two library lookups with each other would only work where both return text, and it would miss a mistake they share. With `view.FindValue` as the common reference, each lookup is held to the editor separately. A missing value must then be an empty optional, while a value of size 0 must be present with empty data. The string read gives empty text for both, so that distinction is new to this target.

`regfile::KeyOf` is the other candidate, since it returns a whole key. Checking its success result would mean relying on which path the returned store files the key under when the file came from 64-bit Windows, and on the order of its values, and I would have to confirm both first. `ValueOf` is declared to return the value as `KeyOf` has it, with none for a missing key or value, so it gives an exact expectation without those assumptions. It also fits a target that already goes through paths and names one at a time.

The refusal side needs the same treatment. The catch block currently compares the four fields inline for one kind of result. `ValueOf` reports its failure as an optional `StoreError` rather than through a `RegResult`, so I move the field comparison into `RequireSameFault`, which takes a pointer, and let both lookups use it. A null pointer means that the lookup accepted a file the parse refused, and that aborts. `RequireRefusalMatches` still requires the text buffer to be empty, and it requires the optional to be empty too, because `StoreResult` documents that its value is left empty on error. The catch block keeps both of its paths and its value name.

Empty input is the one case where the two lookups legitimately differ. The present code notes that an empty store file is a store without keys, while empty text is no registry file, and it skips the parse for that reason. `ValueOf` receives text, so asking it about empty bytes and expecting the empty view's answer would probably abort on correct behaviour. I therefore call it in the loop only when `bytes` is not empty. The refusal path needs no such guard, since the parse that throws never runs on empty bytes.

The cost is one more pass over the bytes for every path and name on accepted files, and one more per path on refused ones. The paths and names are already bounded, with names capped at eight per key, so each input does more work but not unboundedly more. I see no reason to sample the new check. A reproducer should fail on every run, and tying the check to a bit of the flags byte would change what existing corpus inputs exercise.

A few seed inputs are worth keeping in mind as the cases this pins down: a dword value, a string with data after an embedded U+0000, a value of size 0, a name that the key does not have, a malformed line, and an empty file. The first two must agree in type and in every byte, the next two must differ in presence, the malformed line must give the same fault from both lookups, and the empty file must still be read as a store without keys. The header comment has to describe both lookups and the empty-file exception, since it currently promises only the string comparison. `std::optional` now appears in this file, so I include its header, and also `<string_view>`, which `std::string_view` in the entry function relies on.

@@ -1,13 +1,17 @@
-// The library's one-string read of a store file against the admin editor's parse of the same
-// bytes: both refuse a file with the same fault (status, line, column, reason), or both read it,
-// and then every string the read gives is the one the editor's 32-bit view holds, as the
-// platform reads a string (empty when missing or of size 0, cut at U+0000, a non-string refused).
+// The library's one-string read of a store file, and its lookup of one value in bytes in memory,
+// against the admin editor's parse of the same bytes: all refuse a file with the same fault
+// (status, line, column, reason), or all read it. Then every string the read gives is the one the
+// editor's 32-bit view holds, as the platform reads a string (empty when missing or of size 0,
+// cut at U+0000, a non-string refused), and every value the lookup gives is the view's own, type
+// and data, none when missing. An empty file is put to the read alone.
 //
 // Input: flags (1), shift (1), then the file's bytes; see store_file.hpp.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/regfile_edit.hpp"
@@ -22,6 +26,8 @@
 using pelvanox::TextBuffer;
 using pelvanox::platform::RegStore;
 using pelvanox::platform::RegValue;
+using pelvanox::platform::StoreError;
+using pelvanox::platform::StoreResult;
 namespace platform = pelvanox::platform;
 namespace regfile = pelvanox::platform::regfile;
 namespace regtype = pelvanox::platform::regtype;
@@ -53,6 +59,33 @@
   }
 }
 
+// The lookup in memory keeps what the string read drops: the type, and every byte of the data.
+void RequireValueMatches(const std::string& file, const std::string& bytes, const RegStore& view, const Text& path,
+                         const Text& name) {
+  const StoreResult<std::optional<RegValue>> found = regfile::ValueOf(bytes, file, path, name);
+  const RegValue* want = view.FindValue(path, name);
+  Require(found.ok() && found.value.has_value() == (want != nullptr));
+  if (want != nullptr) Require(found.value->type == want->type && found.value->data == want->data);
+}
+
+// A lookup's error (null: it gave none) is the fault the editor's parse threw.
+void RequireSameFault(const StoreError* error, const admin::ERegFileError& e) {
+  Require(error != nullptr && error->status == e.code() && error->line == e.line() && error->column == e.column() &&
+          error->reason == e.reason());
+}
+
+// Both lookups refuse the file as the editor does, and give nothing.
+void RequireRefusalMatches(const std::string& file, const std::string& bytes, const Text& path, const Text& name,
+                           const admin::ERegFileError& e) {
+  TextBuffer got;
+  const platform::RegResult read = regfile::ReadStoreString(file, path, name, got);
+  RequireSameFault(read.StoreFailure(), e);
+  Require(got.empty());
+  const StoreResult<std::optional<RegValue>> found = regfile::ValueOf(bytes, file, path, name);
+  RequireSameFault(found.error ? &*found.error : nullptr, e);
+  Require(!found.value.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +101,8 @@
     // An empty store file is a store without keys; empty text is no registry file.
     if (!bytes.empty()) store = admin::Parse(bytes, file.path());
   } catch (const admin::ERegFileError& e) {
-    TextBuffer got;
     for (const Text& path : {product, Text(u"S")}) {
-      const platform::RegResult read = regfile::ReadStoreString(file.path(), path, u"SQLVerbindung", got);
-      const platform::StoreError* error = read.StoreFailure();
-      Require(error != nullptr && error->status == e.code() && error->line == e.line() && error->column == e.column() &&
-              error->reason == e.reason() && got.empty());
+      RequireRefusalMatches(file.path(), bytes, path, u"SQLVerbindung", e);
     }
     return 0;
   }
@@ -86,7 +115,11 @@
     for (const auto& [name, value] : view.Values(path)) {
       if (names.size() < 8) names.push_back(name);
     }
-    for (const Text& name : names) RequireReadMatches(file.path(), view, path, name);
+    for (const Text& name : names) {
+      RequireReadMatches(file.path(), view, path, name);
+      // Empty bytes are a store without keys only as a file.
+      if (!bytes.empty()) RequireValueMatches(file.path(), bytes, view, path, name);
+    }
   }
   return 0;
 }
